The login dialog tests claim that each Open keeps cases from leaking into one another, but message boxes, connection attempts, chat lines and the current user and password survive it. A login click that does nothing can therefore pass on what an earlier case left behind. Each case should be judged by its own clicks. A rejected login must show exactly one box and change nothing, for a saved name too. A valid one must be seen to set the current user and connect. Mending a rejected login in the still open dialog should be covered as well. The dialog itself stays as it is.

The fixture's Open starts a case by unloading the window and calling saved.Reset(). The comment at the top of the tests concludes from this that cases do not leak into one another. That holds for the window and the saved logins, but not for the fakes. message_box.shown, socket.attempts and chat.lines are vectors that only grow, and values keeps the CurrentUserName and CurrentPassword of the last login.

This matters because the checks read the end of those vectors. The rejection test compares message_box.shown.back() with the expected text, and the login test does the same with socket.attempts.back() and chat.lines.back(). A click that records nothing leaves the previous case's entry at the back. The check then compares the expected value with an old result and cannot tell the difference.

The rejection table shows it with its own values. The name "abc" with password "1234" expects the length message, and so does the next case, "abcd" with "123". Suppose the dialog stopped checking the password's length and returned without a box for the second case. Under the present lines, shown.back() is still the length text from "abc", so the check passes. With the list emptied for each case and compared as a whole, the same click gives an empty list against a list of one text, and the check fails.

The first case has a different problem. With an empty server, "ab" and an empty password, nothing has been shown before the click. If the dialog showed no box there, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. Comparing whole vectors avoids this for the boxes, because an empty vector is an ordinary value to compare.

The login test is weak in the same way. The expected host and the password "1234" do not depend on the case, so once one case has connected, every later case passes those two checks even if its click never reaches the socket. The chat line includes c.current, so it only goes stale when consecutive cases expect the same name. The comment above that test probably promises that the current user is recorded, yet these checks look only at the password.

I want the clearing to live in Open and not in each loop. Open is already the place that promises a clean start, and the removal test shows the alternative: it clears message_box.asked by hand before its click, which every new test would have to remember. With shown, asked, attempts, the chat lines and the two current values dropped in Open, that separate call is redundant and can go. Nothing is lost, because Open runs at the start of each removal case.

I clear the two strings individually instead of assigning a fresh ConnectionValues. The struct also holds the client version, the user id and the tick counter, and those belong to the connection and not to a login typed into this dialog. The connection keeps a reference to values, so emptying the strings in place is safe. A passing login fills them again before it connects.

The rejection test opens the dialog once for all its cases, so it needs an Open inside the loop to benefit. That is also sounder by itself: a login that wrongly got through would unload the window and store a user, and every later case would then run against that wreckage. The checks after the loop have to move inside it, because attempts now start empty for each case and a check at the end would cover only the last one.

While those checks move, I separate two that are joined. Saved() + saved.LastUser is compared with "Anna/pass", which relies on the last user being empty. Opening with "Anna" as the last user and checking the two separately is stricter, because a rejected login that cleared the last user would now be noticed as well. The current user and password must stay empty, and the chat must stay silent.

For the boxes I expect exactly one entry and not merely a matching last one. The comment over the test says that only the first failure's message is shown, and back() cannot confirm that: a click that showed the length message and then the characters message would satisfy a case that expects the latter. For the connection attempt and the chat line I am more careful. I assert that something was recorded and keep the comparison with the last entry, because the exact number of chat lines is the connection's business. The assertion is a fatal one, so back() never runs on an empty vector.

None of the present rejection cases types the saved name. That is the case where a premature write would do the most harm, since it would overwrite a stored password instead of appending a slot. So I want "anna" typed over the saved "Anna/pass" to fail each of the three checks: with no server, with the password "123", and with "12_4". In each of them Saved() must still read "Anna/pass" afterwards.

Reopening for each case does give up one thing that the single Open covered, namely several rejected clicks on the same open dialog. A short test of its own should keep that. It begins with no server and the name "ab_", then names a server, then lengthens the name to "ab_d", then types "abcd". The box count goes 1, 2, 3 and stays at 3 for the click that passes. The password has to be typed again at each step, because a typed name that matches no saved login empties the password box.

After that last click the saved logins read "Anna/pass abcd/". The slot has no password because the check mark is off when the dialog opens without a last user. The last user is "abcd", an attempt is recorded and the window is absent. No attempt may exist before any of the four clicks, which confirms that none of the three rejected ones reached the socket.

These expectations rest on what the program already promises: the checks come before any change, and a login that starts unloads the window. The current user name is the least direct one, but the connection connects as CurrentUserName and writes its own status line, so the name in that line has to come from there. Labels that name the case belong on these checks too, since a failure inside a loop is hard to place otherwise. No production code is involved.

@@ -3,8 +3,9 @@
  * blank-separated "name/password" words, reopens the dialog, types into its boxes and reads the
  * form back as one short string. The tests cover how saved logins fill the form, the checks a
  * login must pass before anything changes, what a successful login stores and starts, and removing
- * a user after the message box answers. Each Open unloads the window and resets the saved logins
- * first, so cases do not leak into one another.
+ * a user after the message box answers. Each Open unloads the window, resets the saved logins and
+ * drops what the fakes recorded and what an earlier login left in the connection values, so a case
+ * is judged by its own clicks and not by those of the case before it.
  */
 #include "startup/login_dialog.h"
 
@@ -26,12 +27,20 @@
     }
     return text;
   }
-  /// Opens the dialog anew over these saved logins.
+  /// Opens the dialog anew over these saved logins, with nothing recorded and nobody current.
   void Open(const std::string& logins, std::string last_user = "") {
     // Without this unload, ConnectItemClicked would bring an already open dialog forward as it is
     // rather than filling a fresh one.
     dialog.window().Unload();
     saved.Reset();
+    // The fakes and the values outlive a case. What an earlier case left there could satisfy the
+    // checks on a click that did nothing.
+    message_box.shown.clear();
+    message_box.asked.clear();
+    socket.attempts.clear();
+    chat.lines.clear();
+    values.CurrentUserName.clear();
+    values.CurrentPassword.clear();
     std::istringstream words(logins);
     for (std::string word; words >> word;) {
       // A word without a slash gives npos, and npos + 1 wraps to 0, so such a word would become
@@ -130,7 +139,8 @@
 
 // Checks run in order: a server must be named, then name and password need four or more characters
 // each, then both may hold only ASCII letters and digits. Only the first failure's message is
-// shown. The form, the saved logins, the window and the socket stay as they were.
+// shown. The form, the saved logins, the last and the current user, the window, the chat and the
+// socket stay as they were, also when the name is a saved one.
 TEST_F(LoginDialogTest, TheFirstFailedCheckIsShownAndNothingChanges) {
   const std::string server = "Server Needed: No server has been selected (!)";
   const std::string length =
@@ -138,28 +148,69 @@
   const std::string characters =
       "Invalid Characters: Username & Password must contain alpha-numeric characters ONLY (!)";
   const struct {
+    const char* what;
     std::string server, name, password, box;
-  } cases[] = {{"", "ab", "", server},
-               {"x", "abc", "1234", length},
-               {"x", "abcd", "123", length},
-               {"x", "a b", "1 3", length},
-               {"x", "ab_d", "1234", characters},
-               {"x", "abcd", "123\xe9", characters}};
-  Open("Anna/pass");
+  } cases[] = {
+      {"no server, both too short", "", "ab", "", server},
+      {"short name", "x", "abc", "1234", length},
+      {"short password", "x", "abcd", "123", length},
+      {"both short and not alphanumeric", "x", "a b", "1 3", length},
+      {"name not alphanumeric", "x", "ab_d", "1234", characters},
+      {"password not ASCII", "x", "abcd", "123\xe9", characters},
+      {"saved name, no server", "", "anna", "1234", server},
+      {"saved name, short password", "x", "anna", "123", length},
+      {"saved name, password not alphanumeric", "x", "anna", "12_4", characters},
+  };
   for (const auto& c : cases) {
+    // Opened for each case, since a login that wrongly got through would unload the dialog and
+    // leave its user behind for the cases after it.
+    Open("Anna/pass", "Anna");
     dialog.ServerTyped(c.server);
     Type(c.name, c.password);
     // Captured before the click so that any change the failed login made would show in the
     // comparison.
     const std::string before = Form();
     dialog.LoginClicked();
-    EXPECT_EQ(message_box.shown.back(), c.box) << c.name << " " << c.password;
-    EXPECT_EQ(Form(), before);
-  }
-  // The last user is still empty, so the concatenation yields just the one saved slot.
-  EXPECT_EQ(Saved() + saved.LastUser, "Anna/pass");
-  EXPECT_EQ(dialog.window().state(), WindowLife::State::Shown);
-  EXPECT_TRUE(socket.attempts.empty());
+    // The whole list is compared, so a click without a box fails, and so does one with two.
+    EXPECT_EQ(message_box.shown, std::vector(1, c.box)) << c.what;
+    EXPECT_EQ(Form(), before) << c.what;
+    EXPECT_EQ(Saved(), "Anna/pass") << c.what;
+    EXPECT_EQ(saved.LastUser, "Anna") << c.what;
+    // Open has emptied both, and a rejected login sets neither.
+    EXPECT_EQ(values.CurrentUserName + "/" + values.CurrentPassword, "/") << c.what;
+    EXPECT_EQ(dialog.window().state(), WindowLife::State::Shown) << c.what;
+    EXPECT_TRUE(socket.attempts.empty()) << c.what;
+    EXPECT_TRUE(chat.lines.empty()) << c.what;
+  }
+}
+
+// The dialog stays usable after a failed login: each click is judged by the form as it is then and
+// adds one box, until the login that passes adds none and starts the connection.
+TEST_F(LoginDialogTest, AFailedLoginCanBeMendedInTheOpenDialog) {
+  const struct {
+    const char* what;
+    const char* server;
+    const char* name;
+    std::size_t boxes;  // shown since the dialog was opened
+  } clicks[] = {
+      {"no server", "", "ab_", 1},
+      {"short name", "x", "ab_", 2},
+      {"name not alphanumeric", "x", "ab_d", 3},
+      {"valid", "x", "abcd", 3},
+  };
+  Open("Anna/pass");
+  for (const auto& c : clicks) {
+    EXPECT_TRUE(socket.attempts.empty()) << "before the click: " << c.what;
+    dialog.ServerTyped(c.server);
+    // The password is typed each time, since a name that is not saved empties its box.
+    Type(c.name, "1234");
+    dialog.LoginClicked();
+    EXPECT_EQ(message_box.shown.size(), c.boxes) << c.what;
+  }
+  EXPECT_EQ(Saved(), "Anna/pass abcd/");
+  EXPECT_EQ(saved.LastUser, "abcd");
+  EXPECT_FALSE(socket.attempts.empty());
+  EXPECT_EQ(dialog.window().state(), WindowLife::State::Absent);
 }
 
 TEST(IsAlphaNumeric, HoldsForAsciiLettersAndDigitsAlone) {
@@ -198,11 +249,16 @@
     dialog.LoginClicked();
     EXPECT_EQ(Saved(), c.after) << c.what;
     EXPECT_EQ(saved.LastUser, c.current) << c.what;
+    EXPECT_EQ(values.CurrentUserName, c.current) << c.what;
     EXPECT_EQ(values.CurrentPassword, "1234") << c.what;
-    EXPECT_EQ(socket.attempts.back().first, "127.0.0.1") << "whatever the server box says";
+    // Open has dropped the earlier attempts and lines, so what is found here is this login's.
+    ASSERT_FALSE(socket.attempts.empty()) << c.what;
+    EXPECT_EQ(socket.attempts.back().first, "127.0.0.1")
+        << c.what << ": whatever the server box says";
     // The chat line carries the name in its saved letter case, not as typed.
-    EXPECT_EQ(chat.lines.back(), "3|Connecting as " + c.current + "...");
-    EXPECT_EQ(dialog.window().state(), WindowLife::State::Absent);
+    ASSERT_FALSE(chat.lines.empty()) << c.what;
+    EXPECT_EQ(chat.lines.back(), "3|Connecting as " + c.current + "...") << c.what;
+    EXPECT_EQ(dialog.window().state(), WindowLife::State::Absent) << c.what;
   }
 }
 
@@ -233,7 +289,6 @@
     dialog.UserNameTyped(c.typed);
     message_box.answers = c.answers;
     message_box.meanwhile = c.meanwhile;
-    message_box.asked.clear();
     // Built from the name box as the form shows it just before the click.
     const std::string question = "Remove User: Remove User: " + dialog.form().cboUsernames + "?";
     dialog.RemoveUserClicked();
